When SQLite refuses one of the process-wide settings, the message always says that SQLite takes its settings only before its first use in the process. That is the wrong explanation when the SQLite library does not support the setting: whoever reads it looks for an early use of SQLite that never happened. The message should give the cause that fits SQLite's result code. For an unsupported setting it should also say which SQLite version the process runs and which one it was compiled against. The message for a setting applied too late should stay word for word as it is.

`Refusal` turns the result code of one `sqlite3_config` call into a sentence for a person. Today that sentence has a single fixed ending: whatever the code is, as long as it is not `SQLITE_OK`, the text claims that SQLite "takes its settings only before its first use in the process". The code itself appears only in the parentheses, through `sqlite3_errstr`.

`sqlite3_config` fails in two different ways, however. It returns `SQLITE_MISUSE` when SQLite is already initialised, and for that case the fixed ending is right. It returns `SQLITE_ERROR` when the library does not know the option or cannot apply it, for example when the process loads an older shared library than the headers it was compiled with. The remedy is then another library, not a different order of calls in `main`. The parentheses do not help either, because `sqlite3_errstr` describes `SQLITE_ERROR` as an SQL logic error, although no SQL has run.

Take the statement journal setting with the value -1. If SQLite is already in use, the present text names `SQLITE_CONFIG_STMTJRNL_SPILL = -1`, gives SQLite's words for misuse and ends with the sentence about first use, which is correct. If the library does not know the option, the present text has the same ending, which is false. With the new code the first message is unchanged. The second ends with "this SQLite library does not know the setting or cannot apply it", followed by "; " and a part that names both versions.

I put the choice of ending in a small function, `Cause`, which switches on the result code, and `Refusal` appends what it returns. The ending for `SQLITE_MISUSE` keeps its exact wording, because programs print this text at startup and a test may compare it. For any other code `Cause` returns an empty string, so the message stops after SQLite's own words. Guessing a cause there would repeat the fault I am fixing.

The versions come from `sqlite3_libversion()` for the running library and from the `SQLITE_VERSION` macro for the headers. If they differ, the wrong library was probably loaded. If they are equal, the library was more likely built with different options. Calling `sqlite3_libversion()` is safe at this point, since it only returns a constant string and does not initialise SQLite. It therefore cannot cause the very misuse that the other message warns about.

I considered putting the versions into the `SQLITE_ERROR` ending itself, which would need less code in `Apply`. Both settings could fail that way, though, and the same two versions would then appear twice in one line. They describe the library and not a setting, so `Apply` adds them once after the refusals. To decide that, it needs the result codes, so it now keeps them in `statisticsResult` and `spillResult` instead of passing each call straight to `Refusal`. The settings are still applied in the same order and with the same values.

The position of that addition matters. `inForce` is computed from whether `refused` is empty, so I append the versions only after that assignment, which keeps the list a pure list of refusals when it is tested. The condition requires `SQLITE_ERROR` from at least one call, so a successful run still leaves the refusal text empty. If one setting fails with `SQLITE_ERROR` and the other is taken, the text has one refusal and one version part, joined by the existing "; ".

A test should pin down that applying the settings after SQLite is initialised gives the old sentence without any versions, and that a clean start gives an empty refusal with `inForce` true. The `SQLITE_ERROR` path is harder to reach, because it needs a library that rejects one of these options, so it probably has to be checked by linking against such a library. The overview comment at the top of the file also has to mention the cause and the versions, since it describes what `Apply` gathers.

@@ -1,8 +1,10 @@
 /*
  * Applies SQLite's process-wide settings once and keeps the outcome for every later caller. Apply
- * tries each setting and gathers the words of each refusal. TheOutcome holds that result behind a
- * mutex, and ConfigureSqlite fills it on the first call. RequireSqliteConfiguration only reads it,
- * so it raises both when ConfigureSqlite never ran and when SQLite refused a setting.
+ * tries each setting and gathers the words of each refusal, with the cause its result code tells;
+ * for a setting the library does not support it adds the SQLite versions at hand. TheOutcome holds
+ * that result behind a mutex, and ConfigureSqlite fills it on the first call.
+ * RequireSqliteConfiguration only reads it, so it raises both when ConfigureSqlite never ran and
+ * when SQLite refused a setting.
  */
 #include "platform/adodb/foxpro/SqliteConfiguration.h"
 
@@ -17,27 +19,52 @@
 namespace adodb::foxpro {
 
 namespace {
+// What the result code of a refusal tells of its cause, as the end of the refusal's text; empty
+// for a code that tells none.
+QString Cause(int rc)
+{
+    switch (rc) {
+    case SQLITE_MISUSE:
+        return QStringLiteral(": it takes its settings only before its first use in the process");
+    case SQLITE_ERROR:
+        return QStringLiteral(": this SQLite library does not know the setting or cannot apply it");
+    default:
+        return {};
+    }
+}
+
+// The SQLite library the process runs with, and the one whose header it was compiled with.
+QString LibraryVersions()
+{
+    // sqlite3_libversion only returns a constant: it does not count as a first use of SQLite.
+    return QStringLiteral("the process runs SQLite %1 and was compiled against SQLite %2")
+        .arg(QLatin1String(sqlite3_libversion()))
+        .arg(QLatin1String(SQLITE_VERSION));
+}
+
 // One process-wide setting, refused or taken; the text of a refusal names it.
 QString Refusal(int rc, const char* setting, int value)
 {
     // An empty text means the setting was taken; Apply keeps only the non-empty ones.
     if (rc == SQLITE_OK)
         return {};
-    return QStringLiteral("SQLite refused %1 = %2 (%3): it takes its settings only before its first use in the process")
-        .arg(QLatin1String(setting))
-        .arg(value)
-        .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    return QStringLiteral("SQLite refused %1 = %2 (%3)")
+               .arg(QLatin1String(setting))
+               .arg(value)
+               .arg(QString::fromUtf8(sqlite3_errstr(rc))) +
+           Cause(rc);
 }
 
 SqliteConfiguration Apply()
 {
     SqliteConfiguration applied;
     QStringList refused;
-    const QString statistics = Refusal(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, ConnectionSettings::MemoryStatistics),
-                                       "SQLITE_CONFIG_MEMSTATUS", ConnectionSettings::MemoryStatistics);
+    const int statisticsResult = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, ConnectionSettings::MemoryStatistics);
+    const QString statistics =
+        Refusal(statisticsResult, "SQLITE_CONFIG_MEMSTATUS", ConnectionSettings::MemoryStatistics);
     const int journal = ConnectionSettings::StatementJournalInMemory;
-    const QString spill =
-        Refusal(sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, journal), "SQLITE_CONFIG_STMTJRNL_SPILL", journal);
+    const int spillResult = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, journal);
+    const QString spill = Refusal(spillResult, "SQLITE_CONFIG_STMTJRNL_SPILL", journal);
     // SQLite does not tell the value it kept after a refusal, so the field stays empty then.
     if (spill.isEmpty())
         applied.statementJournalInMemory = journal;
@@ -47,6 +74,10 @@
     // Both settings are tried even when the first is refused, so the refusal names every setting
     // SQLite turned down, joined by "; ".
     applied.inForce = refused.isEmpty();
+    // The versions help to find the library at fault. They are no refusal themselves, so they
+    // join the list after inForce is settled, once for both settings.
+    if (statisticsResult == SQLITE_ERROR || spillResult == SQLITE_ERROR)
+        refused << LibraryVersions();
     applied.refusal = refused.join(QStringLiteral("; "));
     return applied;
 }
